The SalesMan step tests misjudge small negative turns, because localEulerAngles reports z in [0, 360). A jaw turned a hair below zero passes as wobbling, while a jaw or bottle that stops a hair below zero fails as not back at rest. Judge these turns by their real size in either direction, and do not let the wobble check depend on where the jaw is at one instant.

RectTransform documents the z of localEulerAngles as lying in [0, 360), so a turn of -1 degree reads as 359. The tweezers check wraps that value in std::abs before comparing it with 0.5, which suggests that a negative angle was expected. On a value that is already non-negative, std::abs does nothing. The check that the jaw closes again and the check that the bottle turns back compare the raw z with 0, so they share the same wrong assumption.

The error works in both directions. If the front jaw stands at -0.2 degrees, z reads 359.8, and the present wobble check accepts it as far above 0.5 although the jaw has hardly moved. If the jaw comes to rest at -0.005 degrees, z reads 359.995, and the rest check rejects it although the real deviation is within its 0.01 tolerance. The same applies to a bottle that stops at -0.3 degrees: it reads 359.7 and misses a tolerance of 0.5. The first case hides a broken wobble, and the other two would fail a correct program over a rounding residue.

I want one small helper in the fixture, TurnOf, that takes the remainder of z by 360 and returns its absolute value. 359.8 then becomes about 0.2, 359.995 becomes about 0.005, and 180 stays 180, so the half turn on pick-up can be read in the same way. Widening the tolerances would not help, because the misreading is almost a full circle. Reading rawEulerAngles would avoid the wrap, but it would tie the checks to how the tween stores its angle, and a stored full turn would then count as a deviation.

Once the size is read correctly, the wobble check has a second weakness: it samples a single instant, 1.9 s into the hold. A swinging jaw passes through its middle, so a correct wobble could measure less than 0.5 at that frame. I therefore step the hold frame by frame and keep the widest turn, which is what "the jaws wobble" means. I count whole frames of kStep that fit in 1.9 s. Repeating StepSeconds with short spans could overshoot, since each call steps until at least its span has passed, and the accumulated excess might cross the 2.0 s limit and finish the hold. With the frame count the hold stays short of that limit, and the checks on IsWobbling and IsCheckingHold still follow directly after it.

The thresholds and tolerances keep their values. A resting angle that passes today also passes afterwards, because a small positive z is its own remainder. The wobble check becomes stricter, as it now needs a real turn of more than 0.5 degrees at some frame of the hold. The wobble's amplitude is defined in JawWobble and is probably several degrees, but that still has to be checked against this threshold. std::remainder and std::fmax come from <cmath>, which engine/base/Math.h already includes and which std::abs in these checks relies on.

@@ -76,6 +76,12 @@
         rt.SetSizeDelta(size);
         rt.SetAnchoredPosition({pos.x - 540, pos.y - 960});
         return n;
+    }
+
+    // How far a node is turned from upright, in degrees (0 to 180), whichever way it turned.
+    // localEulerAngles gives z in [0, 360): a turn of -1 reads 359 there and 1 here.
+    static float TurnOf(const Node* n) {
+        return std::abs(std::remainder(n->Transform().localEulerAngles().z, 360.0f));
     }
 
     std::unique_ptr<support::GameHarness> harness;
@@ -167,15 +173,22 @@
     const Vector2 onBullet{540, 1200}, away{200, 600};
 
     place(onBullet);
-    harness->StepSeconds(1.9);
+    // 1.9 s frame by frame, keeping the widest turn: at any single frame a wobbling jaw may be
+    // passing through its middle.
+    const int heldFrames = static_cast<int>(1.9 / support::GameHarness::kStep);
+    float widest = 0;
+    for (int i = 0; i < heldFrames; ++i) {
+        harness->Step();
+        widest = std::fmax(widest, TurnOf(front));
+    }
     EXPECT_TRUE(tweezers->IsWobbling());
     EXPECT_TRUE(tweezers->IsCheckingHold());
-    EXPECT_GT(std::abs(front->Transform().localEulerAngles().z), 0.5f) << "the jaws wobble";
+    EXPECT_GT(widest, 0.5f) << "the jaws wobble";
     place(away);
     harness->StepSeconds(0.3);
     EXPECT_FALSE(tweezers->IsWobbling());
     EXPECT_FALSE(tweezers->IsCheckingHold());
-    EXPECT_NEAR(front->Transform().localEulerAngles().z, 0.0f, 0.01f) << "the jaws close again";
+    EXPECT_NEAR(TurnOf(front), 0.0f, 0.01f) << "the jaws close again";
     place(onBullet);
     harness->StepSeconds(1.5);
     tool->SetActive(false);  // hidden mid-hold: the hold is cut, not paused
@@ -481,11 +494,11 @@
         step->OnPickPovidine();
         harness->StepSeconds(0.25);
         EXPECT_NEAR(bottle->Transform().localScale().x, 1.3f * 1.07f, 0.01f);
-        EXPECT_NEAR(std::abs(bottle->Transform().localEulerAngles().z), 180.0f, 0.5f);
+        EXPECT_NEAR(TurnOf(bottle), 180.0f, 0.5f) << "turned over";
         step->OnDropPovidine();
         harness->StepSeconds(0.15);
         EXPECT_NEAR(bottle->Transform().localScale().x, 1.3f, 0.01f);
-        EXPECT_NEAR(bottle->Transform().localEulerAngles().z, 0.0f, 0.5f);
+        EXPECT_NEAR(TurnOf(bottle), 0.0f, 0.5f) << "upright again";
     }
 }
 
